The conversion tests feed 32-bit bitmaps in one layout only: top row first, with no bytes between the rows. `ConvertArgbToOverlay` and the kernels also promise to accept a stride wider than a row, and a negative one for bottom-up bitmaps, yet a version that ignored the stride would pass today. Please cover padded and bottom-up bitmaps for every kernel version, the scalar one included, and for `ConvertArgbToOverlay`. The planes must match those of the same picture stored tightly, whatever the bytes around the rows contain, and a failure should say which layout it concerns.

The kernel test converts each scattered bitmap twice, once with the reference and once with the version under test, and compares the guarded planes byte for byte. Both calls describe the source in the same way: the pointer is `pixels.data()` and the stride is `w * 4`. So the rows always follow one another from the top down, and no byte lies between two of them.

The interface promises more than that. The stride of the 32-bit rows is documented as the distance in bytes from row to row, negative for a bottom-up bitmap, and `ConvertArgbToOverlay` repeats this. Bottom-up is an ordinary layout for bitmaps that come from a system's drawing calls. A kernel that computes its row distance from the width, or handles the stride as an unsigned number, is therefore wrong, but nothing in these tests tells it apart from a correct one.

There is a second weakness, and it concerns the reference. `scalar` is the first entry of `AllOverlayKernels()`, and the same list supplies the test parameters. For that entry, the pixel comparison runs one function twice on identical input, so it can fail only if the function is not deterministic. Changing the layout on one side gives this case real content, because the reference must then produce the same planes from differently placed bytes.

A small example is a bitmap of 4 by 2 pixels. Today a row has 16 bytes, the buffer has 32, the top row begins at offset 0 and the second at offset 16. The stride is 16, which is exactly `w * 4`, so a kernel that uses the width instead of the stride computes the same addresses and passes.

With 12 bytes of padding and the rows bottom-up, the same picture needs 68 bytes. Rows are 28 bytes apart, the top row begins at offset 40, the second at offset 12, and the stride is -28. A kernel that assumes 16 now goes from offset 40 to offset 56, which is padding, and its planes almost certainly differ from those of the tight bitmap. A top-down bitmap with the same padding has its rows at 12 and 40 and a stride of 28.

What the padding contains matters as well. A block's chroma uses pixels around the block, and at the edges of the bitmap the outermost pixels are supposed to repeat. If the padding were zero, a read past the end of a row would fetch transparent pixels, which could hide in a weighted average. I fill the whole buffer with random bytes before copying the rows in, so the bytes before, between and after the padded rows are noise.

I choose four layouts: top-down and bottom-up, each with and without padding. The tight top-down one stays in the list on purpose, since it is the case the kernel test has now and I do not want to lose it. Without padding its buffer also has exactly the size of the pixels, so a memory checker would still notice a read beyond the last row. The padding is 12 bytes, which is three whole pixels, so rows keep the four-byte alignment they have relative to each other today.

The reference keeps converting the tight pixels, and only the version under test gets the rearranged ones. The alternative is to give both sides the same layout, which needs less code. But then a mistake in the stride that all versions share would remain invisible, and the scalar version would again be compared with itself on equal input. One fixed expectation for all layouts is the stronger check.

I could also obtain a bottom-up bitmap without copying, by pointing at the last row of the existing buffer and negating the stride. That describes the picture upside down, so the expected planes would need to be those of a flipped picture, and I would have to flip something anyway. Copying the rows into place keeps the picture the same and keeps a single expectation.

The extra noise must not disturb the existing cases. `random` decides the blocks and the coverages, and drawing padding from it would shift every later value. A separate generator with its own seed supplies the padding in each test, so the sizes, blocks, inks and positions that are exercised today stay as they are. The check also takes a description of its source, because a message with only a size and a block range would not tell which of the four layouts failed.

`ConvertArgbToOverlay` deserves a test of its own, since it receives the pointer and the stride from its callers and probably passes them on to a kernel. Here I compare all planes of freshly resized overlays, which start out zero. The overlay documents its planes as one block of w*h*11/4 bytes, so they can be copied out from `Alpha()` in one piece. The sizes are even, as an overlay requires, and range from 2 by 2 to 70 by 18.

Agreement between layouts alone would not say which row is the top one. The alpha plane gives a simple absolute answer, because it is documented as the opacity of each pixel. I therefore also compare its bytes with every fourth byte of the tight pixels, in order. I would not write such an expectation for the chroma planes: their averaging and rounding are the reference's business, and spelling them out here would mean guessing at them.

The blending test converts pixels into `kept` in every sixteenth round, again with `kWidth * 4` as the stride. Those rounds can go through the layouts in turn. Round 15 takes the tight top-down one, round 31 the padded top-down one, round 47 the tight bottom-up one and round 63 the padded bottom-up one. Of the 500 rounds 31 convert from pixels, so each layout occurs at least seven times. `whole` still comes from the tight pixels, so the expected picture does not change.

I leave the coverage bitmaps alone. `CoverageBitmap` describes its stride only as the bytes from row to row and says nothing of bottom-up bitmaps, so a negative stride there would test a promise that nobody makes. The coverage check in the kernel test only gains a description for its message. All the new expectations follow from the documented meaning of the stride and of the alpha plane, so they should hold for the present kernels, and a failure would point to a real defect in a conversion.

@@ -1,9 +1,12 @@
 // Every fast conversion of a bitmap gives the bytes of the scalar one, and touches nothing beside
-// its blocks; a text that is converted from its coverage blends like its pixels.
+// its blocks; a text that is converted from its coverage blends like its pixels. The order in which
+// the rows of 32-bit pixels lie in memory, and the bytes between them, make no difference.
 #include "render/kernels/overlay_kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +62,53 @@
   }
   return pixels;
 }
+
+// How the rows of a bitmap of 32-bit pixels lie in memory.
+struct RowLayout {
+  const char* name;
+  bool bottomUp;
+  std::ptrdiff_t padding;  // bytes before the first row and after every row
+};
+
+// The padding is three whole pixels, so a read past the end of a row finds plausible ones.
+constexpr std::array<RowLayout, 4> kLayouts{{
+    {"top-down", false, 0},
+    {"top-down with padding", false, 12},
+    {"bottom-up", true, 0},
+    {"bottom-up with padding", true, 12},
+}};
+
+// A copy of tightly packed top-down pixels in another layout: the same picture at other addresses.
+// The padding is noise, so a conversion that lets it count gives other planes.
+class LaidOutPixels {
+ public:
+  LaidOutPixels(const std::vector<std::uint8_t>& pixels, std::int32_t w, std::int32_t h,
+                const RowLayout& layout, std::mt19937& noise) {
+    // For 4 by 2 pixels, bottom-up with 12 bytes of padding, the top row begins at 40 and the
+    // second one at 12 of 68 bytes; the stride is -28.
+    const std::ptrdiff_t row = std::ptrdiff_t{w} * 4;
+    const std::ptrdiff_t distance = row + layout.padding;
+    bytes_.resize(static_cast<std::size_t>(layout.padding + distance * h));
+    for (std::uint8_t& byte : bytes_) {
+      byte = static_cast<std::uint8_t>(noise());
+    }
+    stride_ = layout.bottomUp ? -distance : distance;
+    topOffset_ = layout.padding + (layout.bottomUp ? distance * (h - 1) : 0);
+    for (std::int32_t y = 0; y < h; ++y) {
+      std::memcpy(bytes_.data() + topOffset_ + y * stride_, pixels.data() + y * row,
+                  static_cast<std::size_t>(row));
+    }
+  }
+
+  // The top left pixel of the picture, wherever its row lies.
+  const std::uint8_t* top() const { return bytes_.data() + topOffset_; }
+  std::ptrdiff_t stride() const { return stride_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::ptrdiff_t topOffset_ = 0;
+  std::ptrdiff_t stride_ = 0;
+};
 
 class OverlayKernelVersions : public testing::TestWithParam<kernels::OverlayKernel> {};
 
@@ -126,28 +176,37 @@
   // byte.
   const kernels::OverlayKernel scalar = kernels::AllOverlayKernels().front();
   std::mt19937 random(7);
+  // Padding has a generator of its own, so that it does not influence the blocks and coverages.
+  std::mt19937 noise(3);
   // Every width from 2 to 70, then 131, 192 and so on up to 558.
   for (std::int32_t w = 2; w <= 600; w += w < 70 ? 1 : 61) {
     for (const std::int32_t h : {2, 3, 4, 7, 12}) {
       const PlaneBounds blocks = SomeBlocks(w, h, random);
-      const auto check = [&](const std::vector<std::uint8_t>& pixels, auto convert) {
+      // The reference always reads tightly packed top-down pixels; `source` names what the version
+      // under test reads.
+      const auto check = [&](const char* source, const std::vector<std::uint8_t>& pixels,
+                             auto convert) {
         GuardedPlanes expected(w, h);
         GuardedPlanes actual(w, h);
         scalar.convertPixels({pixels.data(), w * 4}, expected.Planes(), blocks);
         convert(actual.Planes());
         ASSERT_EQ(actual.bytes, expected.bytes)
-            << w << "x" << h << " from block " << blocks.left << ", " << blocks.top << " to "
+            << source << ", " << w << "x" << h << " from block " << blocks.left << ", "
+            << blocks.top << " to "
             << blocks.right << ", " << blocks.bottom;
       };
       const std::vector<std::uint8_t> pixels =
           Scattered(w, h, static_cast<std::uint32_t>(w * 100 + h));
-      check(pixels, [&](const kernels::OverlayPlanes& to) {
-        GetParam().convertPixels({pixels.data(), w * 4}, to, blocks);
-      });
+      for (const RowLayout& layout : kLayouts) {
+        const LaidOutPixels rows(pixels, w, h, layout, noise);
+        check(layout.name, pixels, [&](const kernels::OverlayPlanes& to) {
+          GetParam().convertPixels({rows.top(), rows.stride()}, to, blocks);
+        });
+      }
       // The reference always converts plain pixels, so convertCoverage is held to the conversion
       // of the coverage's pixel twin.
       const Coverage coverage(w, h, {0, 0, w, h}, random);
-      check(coverage.pixels, [&](const kernels::OverlayPlanes& to) {
+      check("coverage", coverage.pixels, [&](const kernels::OverlayPlanes& to) {
         GetParam().convertCoverage(coverage.bitmap, to, blocks);
       });
     }
@@ -159,15 +218,54 @@
                                            kernels::AllOverlayKernels().end()),
                          [](const auto& version) { return std::string(version.param.name); });
 
+// The bytes of all planes of an overlay, which lie in one block that begins with the opacities.
+std::vector<std::uint8_t> PlanesOf(const Yv12Overlay& overlay) {
+  const std::size_t pixels = static_cast<std::size_t>(overlay.width()) * overlay.height();
+  return std::vector<std::uint8_t>(overlay.Alpha(), overlay.Alpha() + pixels * 11 / 4);
+}
+
+TEST(ConvertArgbToOverlay, GivesTheSamePlanesForEveryLayoutOfTheRows) {
+  std::mt19937 noise(5);
+  for (const std::int32_t w : {2, 6, 34, 70}) {
+    for (const std::int32_t h : {2, 4, 18}) {
+      const std::vector<std::uint8_t> pixels =
+          Scattered(w, h, static_cast<std::uint32_t>(w * 100 + h));
+      std::vector<std::uint8_t> opacities;
+      for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        opacities.push_back(pixels[i]);
+      }
+      Yv12Overlay tight;
+      tight.Resize(w, h);
+      ConvertArgbToOverlay(pixels.data(), w * 4, tight);
+      const std::vector<std::uint8_t> expected = PlanesOf(tight);
+
+      for (const RowLayout& layout : kLayouts) {
+        const LaidOutPixels rows(pixels, w, h, layout, noise);
+        Yv12Overlay overlay;
+        overlay.Resize(w, h);
+        ConvertArgbToOverlay(rows.top(), rows.stride(), overlay);
+        const std::vector<std::uint8_t> planes = PlanesOf(overlay);
+        // The alpha plane shows on its own, without the tight conversion, that the top row of the
+        // picture has become the first one of the overlay.
+        ASSERT_TRUE(std::equal(opacities.begin(), opacities.end(), planes.begin()))
+            << layout.name << ", " << w << "x" << h;
+        ASSERT_EQ(planes, expected) << layout.name << ", " << w << "x" << h;
+      }
+    }
+  }
+}
+
 TEST(ConvertCoverageToOverlay, BlendsLikeThePixelsWhateverTheOverlayHeldBefore) {
   constexpr std::int32_t kWidth = 20;
   constexpr std::int32_t kHeight = 12;
   std::mt19937 random(11);
+  std::mt19937 noise(13);
   const auto below = [&random](std::int32_t limit) {
     return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
   };
   // kept is never cleared, so each conversion into it starts from what the round before left,
-  // including every sixteenth round's conversion from pixels.
+  // including every sixteenth round's conversion from pixels, which takes the layouts of the rows
+  // in turn.
   Yv12Overlay kept;
   kept.Resize(kWidth, kHeight);
   for (int round = 0; round < 500; ++round) {
@@ -186,7 +284,9 @@
     whole.Resize(kWidth, kHeight);
     ConvertArgbToOverlay(coverage.pixels.data(), kWidth * 4, whole);
     if (round % 16 == 15) {
-      ConvertArgbToOverlay(coverage.pixels.data(), kWidth * 4, kept);
+      const RowLayout& layout = kLayouts[static_cast<std::size_t>(round) / 16 % kLayouts.size()];
+      const LaidOutPixels rows(coverage.pixels, kWidth, kHeight, layout, noise);
+      ConvertArgbToOverlay(rows.top(), rows.stride(), kept);
     } else {
       ConvertCoverageToOverlay(coverage.bitmap, kept);
     }
